The stale-lock clean-up tests say little about a sweep that goes only partly well. Show what happens when the store refuses to hand over or delete one of several stale locks, when a lock was replaced after it was read, and when the listing itself is refused. A second sweep should also be shown to release nothing more. The age table needs the hour limit tested to the nanosecond and times ahead of the clock under negative limits. Its comment on zero limits contradicts a row, and its failure message omits the expiry that decides timed locks.

The clean-up walks over many locks that belong to different people, so the interesting failures are partial ones. The fault test stores a single lock named `old` and makes the proxy refuse either the DELETE or every PUT. That pins the count and the diagnostic line for one lock, but with one lock there is no way to see whether a refusal ends the sweep. A loop that returned at the first failed release would give the same 0 and the same line.

So I want three stale locks with the trouble in the middle one. `first`, `mid` and `next` sort in that order, and a listing normally comes back in key order, so a sweep that stops early leaves `next` behind, while one that forgets its progress gives a wrong count. The rule is tied to the key of `mid` through `at`, so requests for the other two locks pass through to the store. The expected count is 2, the only key left is that of `mid`, and each neighbour has one history entry.

The same arrangement serves two refusals that differ in what they report. The contract of `cleanup_stale_locks` says that an object that cannot be read is skipped silently, while a failed release writes a line naming the file. A refused GET on `mid` must therefore leave the captured lines empty, and a refused DELETE must give exactly one line for `mid`. Putting both in one table makes that difference easy to see, and everything else about the outcome is identical.

A lock replaced between the read and the delete is a separate matter, because nothing has failed there. Somebody has taken the file again, and the newer record has to survive. A store that honours the condition on the delete answers 412, and the client treats that answer as a refused condition. I have the proxy give that answer to every DELETE and expect a count of 0, the stored record unchanged and no history entry.

I considered a real race instead: hold the DELETE in the proxy, overwrite the record, then let the request go. That needs a second thread, and it also depends on whether the test server honours If-Match on a DELETE, which I would have to check first. The canned 412 tests the sweep's own part, namely what it does with the answer. I make no claim about diagnostic lines in that case, because the contract speaks only of failed releases, and I would rather not pin something it leaves open.

The refused listing is the one case where the whole call fails. If that came back as a count of 0, the caller would take it for a clean workspace. With every GET refused, the result must hold an error whose text starts with `S3 error: ` and mentions HTTP 403, and the stored lock must still be there. I check those two parts of the text and not the full sentence, since the contract promises the prefix and the rest belongs to the client's message mapping.

The big release test checks its result after a single call. A clean-up is something people run again, so I repeat it with the same limits and expect 0. The repeat comes before the loop that reads the histories, so the existing requirement of exactly one entry per released lock now covers both sweeps. In that loop I also check `file_id`, because an entry stored under the right key but naming another file would satisfy the checks on action, user, time and reason.

The table of ages is thinner for timed locks than for indefinite ones. It tries an expiry 25 hours ago, but not the instant just short of it. Take an expiry of 25 hours ago plus 1 ns with a limit of 24. The age is 24 whole hours, and 24 is not more than 24, so the lock is kept. No present row would notice an implementation that rounded the hours up at that point. The matching day boundary does have its row, so the hour boundary deserves one as well.

Ages ahead of the clock need care too. The contract says ages truncate toward zero. An indefinite lock dated 86,399 seconds ahead is therefore 0 whole days old, and 0 is more than -1, so a limit of -1 makes it stale. Dated a full day ahead, it is -1 day old, and -1 is not more than -1, so it is kept. A floor division would give -1 for both and get the first one wrong. At present the only row ahead of the clock uses a limit of 30, where truncation and floor agree. The timed rows repeat the pair with 3,599 and 3,600 seconds.

While working this out I see that the comment over the table is wrong. It says a zero or negative limit makes any past age stale, yet the row for a lock one second short of a day with a limit of 0 expects `false`. The row is right: 0 whole days is not more than 0. The comment has to say that a zero limit still asks for one whole unit, and it is also the natural place to explain the rows around -1. I add the timed counterpart, an expiry 3,599 seconds ago with a limit of 0, which is kept.

The failure message of that table has a related weakness. It prints `locked_at` and the two limits, but for a timed lock the expiry decides and `locked_at` does not. With several more timed rows, a failure would be hard to trace to its row. The message should show the expiry as well, with the word `never` where there is none. This changes only what a failing check prints.

The 403 refusal now appears in several tests, and so does its long text. I keep the rule in `denied` and the text in `kDeniedText`, and let the two existing fault cases use them. The composed strings have to stay character for character what they are now: one puts `S3 error: ` before the shared text, and the history failure does not. The user behind the proxy, with one attempt per request and the clock at `kNow`, is also needed repeatedly, so `user_via` builds it with the same arguments the present fault test passes.

One more check fits the existing fault test. In its first case the delete is refused, so no forced unlock took place and the history must not claim one. In its second case the append itself is refused, so nothing can have been stored. In both cases `stored_history` for `old` is empty, when read through the direct connection and not through the proxy. Today only the count, the line and the number of remaining locks are compared, so a sweep that wrote the history entry before a refused delete would go unnoticed.

All of this is about what the sweep already promises, so the program itself should need no change. What has to hold is that each expectation follows from the contract of `is_stale_lock` or `cleanup_stale_locks`, or from an answer the proxy is told to give. Where the contract is silent, as with a line for a replaced lock, the tests stay silent too.

@@ -34,6 +34,20 @@
     return lock;
 }
 
+// How a request that the store refuses with 403 reads in a message.
+const std::string kDeniedText = "S3 operation failed: HTTP 403 — Access denied. Check that your "
+                                "access key and secret key are correct.";
+
+FaultRule denied() {
+    return FaultRule::s3_error(403, "AccessDenied", "Access Denied");
+}
+
+// Ann at kNow, each of her requests sent once, through the proxy.
+std::unique_ptr<test::User> user_via(const FaultProxy& proxy, const std::string& bucket) {
+    return test::make_user(bucket, "Ann", proxy.endpoint(), test::single_attempt_timing(),
+                           test::fixed_clock(kNow));
+}
+
 void put_lock(const session::Connection& c, const std::string& key, const store::LockFile& lock) {
     auto body = store::lock_file_json(lock);
     ASSERT_TRUE(body.has_value());
@@ -42,7 +56,9 @@
 
 // The limits are strict and counted in whole units. 30 d 23 h against 30 days is kept, and 31 d is
 // stale. 31 d less 1 ns counts as 30 days and is kept. A timed lock 24 h 59 m past expiry is 24
-// whole hours, not more than 24, so it is kept. A zero or negative limit makes any past age stale.
+// whole hours, not more than 24, so it is kept. A zero limit still asks for one whole unit. Ages
+// truncate toward zero, so under a limit of -1 a time less than one unit ahead is stale too, and
+// one a full unit ahead is kept.
 // A timed lock with no expiry is never stale, whatever the limits.
 TEST(StaleLocks, JudgesWholeDaysAndHoursStrictly) {
     struct Case {
@@ -58,15 +74,24 @@
         {indefinite("a", ago(kDay)), 0, 24, true},
         {indefinite("a", ago(kDay - 1)), 0, 24, false},
         {indefinite("a", kNow), -1, 24, true},
+        {indefinite("a", ago(-(kDay - 1))), -1, 24, true}, // 0 whole days
+        {indefinite("a", ago(-kDay)), -1, 24, false},      // -1 whole day
         {indefinite("a", ago(-kDay)), 30, 24, false}, // in the future
         {timed("a", ago(24 * kHour + 59 * 60)), 30, 24, false},
         {timed("a", ago(25 * kHour)), 30, 24, true},
+        {timed("a", *util::add_nanos(ago(25 * kHour), 1)), 30, 24, false}, // 24 h 3599.9 s
         {timed("a", ago(kHour)), 30, 0, true},
+        {timed("a", ago(kHour - 1)), 30, 0, false},
+        {timed("a", kNow), 30, -1, true},
+        {timed("a", ago(-(kHour - 1))), 30, -1, true}, // 0 whole hours
+        {timed("a", ago(-kHour)), 30, -1, false},      // -1 whole hour
         {timed("a", std::nullopt), -100, -100, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_stale_lock(c.lock, kNow, c.days, c.hours), c.stale)
-            << util::format_rfc3339(c.lock.locked_at) << " " << c.days << " " << c.hours;
+            << util::format_rfc3339(c.lock.locked_at) << " "
+            << (c.lock.expires_at ? util::format_rfc3339(*c.lock.expires_at) : "never") << " "
+            << c.days << " " << c.hours;
     }
 }
 
@@ -118,12 +143,17 @@
     left.push_back(".varnholt/locks/noext");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/locks/"), left);
+    // A second sweep releases nothing more; the histories below are read after both.
+    EXPECT_EQ(cleanup_stale_locks(*ann->conn, kDefaultMaxIndefiniteAgeDays,
+                                  kDefaultMaxExpiredGraceHours),
+              0u);
 
     // Each released lock gets exactly one ForceUnlocked entry, by the connected user, at kNow,
     // with the stale-lock reason.
     for (const char* id : {"i31d", "t25h", "i0001", "t0001", "own"}) {
         const auto history = test::stored_history(*ann->conn, id);
         ASSERT_EQ(history.size(), 1u) << id;
+        EXPECT_EQ(history[0].file_id, id);
         EXPECT_EQ(history[0].action, store::LockAction::ForceUnlocked);
         EXPECT_EQ(history[0].by, "Ann");
         EXPECT_EQ(history[0].at, kNow);
@@ -131,6 +161,69 @@
     }
     EXPECT_TRUE(test::stored_history(*ann->conn, "live").empty());
     EXPECT_TRUE(test::stored_history(*ann->conn, "decoy").empty());
+}
+
+// A stale lock that cannot be read is passed over without a line, and one that cannot be deleted
+// gets a line. Either way it stays, and the locks listed around it are still released.
+TEST(StaleLocks, ARefusedLockDoesNotStopTheSweep) {
+    struct Case {
+        std::string method;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"GET", {}},
+        {"DELETE", {"[varnholt] auto-cleanup failed for mid: S3 error: " + kDeniedText + "\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::string bucket = test::create_test_bucket();
+        auto ann = test::make_user(bucket, "Ann");
+        for (const char* id : {"first", "mid", "next"}) {
+            put_lock(*ann->conn, store::lock_object_key(id), indefinite(id, ago(90 * kDay)));
+        }
+        const std::string mid = store::lock_object_key("mid");
+        FaultProxy proxy;
+        proxy.add(denied().only(c.method).at(mid).forever());
+        auto via_proxy = user_via(proxy, bucket);
+        test::DiagCapture diag;
+        EXPECT_EQ(cleanup_stale_locks(*via_proxy->conn, 30, 24), 2u) << c.method;
+        EXPECT_EQ(diag.lines(), c.lines) << c.method;
+        EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/locks/"), std::vector<std::string>{mid});
+        EXPECT_EQ(test::stored_history(*ann->conn, "first").size(), 1u) << c.method;
+        EXPECT_TRUE(test::stored_history(*ann->conn, "mid").empty()) << c.method;
+        EXPECT_EQ(test::stored_history(*ann->conn, "next").size(), 1u) << c.method;
+    }
+}
+
+// 412 is the store's answer to the DELETE of a lock that was replaced after the sweep read it.
+TEST(StaleLocks, ALockReplacedSinceItsReadStaysAndIsNotCounted) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    const store::LockFile lock = indefinite("old", ago(90 * kDay));
+    put_lock(*ann->conn, store::lock_object_key("old"), lock);
+    FaultProxy proxy;
+    proxy.add(FaultRule::s3_error(412, "PreconditionFailed", "A condition did not hold")
+                  .only("DELETE")
+                  .forever());
+    auto via_proxy = user_via(proxy, bucket);
+    EXPECT_EQ(cleanup_stale_locks(*via_proxy->conn, 30, 24), 0u);
+    EXPECT_EQ(test::stored_lock(*ann->conn, "old"), lock);
+    EXPECT_TRUE(test::stored_history(*ann->conn, "old").empty());
+}
+
+// A refused listing is an error, not a sweep that found nothing.
+TEST(StaleLocks, ARefusedListingFailsAndReleasesNothing) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    put_lock(*ann->conn, store::lock_object_key("old"), indefinite("old", ago(90 * kDay)));
+    FaultProxy proxy;
+    proxy.add(denied().only("GET").forever());
+    auto via_proxy = user_via(proxy, bucket);
+    auto released = cleanup_stale_locks(*via_proxy->conn, 30, 24);
+    ASSERT_FALSE(released.has_value());
+    const std::string text = released.error().display();
+    EXPECT_TRUE(text.starts_with("S3 error: ")) << text;
+    EXPECT_NE(text.find("HTTP 403"), std::string::npos) << text;
+    EXPECT_TRUE(test::object_exists(*ann->conn, store::lock_object_key("old")));
 }
 
 // In the first case a refused DELETE leaves the lock in place and counts nothing. In the second,
@@ -143,12 +236,10 @@
         std::string line;
     };
     const Case cases[] = {
-        {FaultRule::s3_error(403, "AccessDenied", "Access Denied").only("DELETE"), 0,
-         "[varnholt] auto-cleanup failed for old: S3 error: S3 operation failed: HTTP 403 — "
-         "Access denied. Check that your access key and secret key are correct.\n"},
-        {FaultRule::s3_error(403, "AccessDenied", "Access Denied").only("PUT").forever(), 1,
-         "[varnholt] Failed to record force-unlock history for old: S3 operation failed: HTTP "
-         "403 — Access denied. Check that your access key and secret key are correct.\n"},
+        {denied().only("DELETE"), 0,
+         "[varnholt] auto-cleanup failed for old: S3 error: " + kDeniedText + "\n"},
+        {denied().only("PUT").forever(), 1,
+         "[varnholt] Failed to record force-unlock history for old: " + kDeniedText + "\n"},
     };
     for (const Case& c : cases) {
         const std::string bucket = test::create_test_bucket();
@@ -156,14 +247,15 @@
         put_lock(*ann->conn, store::lock_object_key("old"), indefinite("old", ago(90 * kDay)));
         FaultProxy proxy;
         proxy.add(c.rule);
-        auto via_proxy = test::make_user(bucket, "Ann", proxy.endpoint(),
-                                         test::single_attempt_timing(), test::fixed_clock(kNow));
+        auto via_proxy = user_via(proxy, bucket);
         test::DiagCapture diag;
         EXPECT_EQ(cleanup_stale_locks(*via_proxy->conn, 30, 24), c.released);
         EXPECT_EQ(diag.lines(), std::vector<std::string>{c.line});
         // The lock remains exactly when it was not counted: 1 - 0 leaves one key, and 1 - 1 leaves
         // none.
         EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/locks/").size(), 1 - c.released);
+        // No history either way: nothing was unlocked, or the append itself was refused.
+        EXPECT_TRUE(test::stored_history(*ann->conn, "old").empty());
     }
 }
 
